The error mapping in the POSIX file driver is hard to review, because it is written in bare numbers. The table pairs file-system codes with hex bits and decimal error numbers, and the request masks are strings of hex bits, so checking which errors a request may report means decoding each digit by hand. The permission bits, the seek origins and the directory-end code are bare numbers too. Please make these places readable by name, and keep the comments in step. This is a readability change only: mask bits, error numbers, modes and results must stay exactly as they are.

The driver turns a file-system code into one of the layer's error numbers through mask_table. Each row holds the code, a bit, and the resulting number, and the M_ masks say which bits a request may report. All three columns are plain digits today, as in {24, 0x1000, 124}, and the masks are ORs of hex constants. Nothing in a mask tells the reader which errors it admits.

The cost shows up as soon as someone asks a simple question, such as whether a directory request may report a full descriptor table. M_DIR is 0x2 | 0x4 | 0x10 | 0x400 | 0x1000. I have to find 0x1000 in the table, read 124 beside it, and then look up 124 in posix.h to learn that it is PX_EMFILE. That is two lookups per bit, and M_OPEN and M_NAME have ten bits each.

The header already has names for most of the error column. PX_EPERM is 101, PX_ENOENT is 102, and so on up to PX_ENOTSUP at 154. The rest of the driver uses these names when it returns an error directly, so the table is the odd one out. Using the PX_ enumerators there adds no new vocabulary, and since they are int32_t constants they fit the err field without a conversion problem.

For the bits I want one named constant per row, called after the error it lets through: B_EPERM for 0x1, B_ENOENT for 0x2, B_EMFILE for 0x1000. A mask then reads as a list of errors, and the link between a mask and its table row is the shared name. I write the values in hex, as they are today, so that each can be compared directly with the digits it replaces.

Three error numbers have no PX_ name: 108, 138 and 155. I do not want to invent meanings for them or extend posix.h for the sake of one driver's table. Their bits become B_108, B_138 and B_155, and the rows keep the decimal numbers. A short comment explains why these three look different, so that nobody reads them as an oversight.

An alternative is to drop the stored bit and compute it from the row's position, since the bits are consecutive powers of two. That would be shorter, but it would make the order of the table significant and would still leave the masks without names. pfd_map_error is also public, and the driver's tests pass it masks of their own, so the bit values are effectively part of its contract. Explicit constants keep that contract in plain sight.

I also considered naming every file-system code in the first column. Most of them appear only in their table row, where the PX_ name beside them already says what they become, so a name for each would be noise. The codes worth naming are those the driver tests by itself. FS_NO_RECORD and FS_END exist already but sit below the table, which therefore repeats 23 and 8 as digits. I move them above it and use them in their rows.

The third such code is the 2 in op_entries, where rc == 2 means that the directory has no further entry and the call answers 0. The same code becomes PX_ENOENT through the table, so I call it FS_NO_ENTRY and describe both uses. The existing comment on FS_END says that code 8 also marks the end of a directory, yet op_entries accepts only 2. Whether readdir ever answers 8 has to be checked separately; accepting it here would change a result, so I leave that alone.

Two smaller groups of numbers have the same problem. The seek in op_rw passes 2 or 0 as its last argument, which I name ORIGIN_END and ORIGIN_START. The status modes use 0x1FF and 0x16D, which are permission bits in an unfamiliar base. Written in octal they are 0777 and 0555, the form most programmers recognise at once, and I name them PERM_ALL and PERM_NO_WRITE. The PX_OP_FSTAT branch uses 0x1FF twice, so it takes the same name.

Some comments quote the digits and would send a reader looking for something that is no longer there. The comment above M_IO speaks of bit 0x8, the one above M_DIR of code 23 and bit 0x800, and the one above pfd_map_error of bit 0x40 and 113. I rewrite these with the new names. What they say stays true, because the underlying values do not move.

As a check, take code 24 under M_DIR. Today the row's bit is 0x1000, the mask contains it, and the answer is 124. With names, the row holds B_EMFILE and PX_EMFILE, M_DIR contains B_EMFILE, and the answer is again 124. Code 13 under M_DIR has bit 0x40, now B_EACCES, which the mask lacks before and after, so it stays at -1. Under M_IO the same code still gives 113.

The combined values are an easy way to catch a slip in transcription. M_OPEN must still come to 0x5F47, M_IO to 0x6454, M_NAME to 0x147C7 and M_DIR to 0x1416. For the modes, a read-only file is 0x8000 | 0x16D, or 0x816D, and with PERM_NO_WRITE it is 0x8000 | 0555, which is the same number. A directory stays at 0x41FF in both mode_of and the PX_OP_FSTAT branch.

All the new constants belong in the unnamed namespace beside the table and the helpers, so no other file gains or loses a name. The table keeps its 18 rows in the same order, one per line now, which makes it possible to scan a column and gives any future row a line of its own. Nothing in pfd.h has to change, and callers of pfd_handler receive the same answers as before.

The present tests should pass untouched, and that is the main thing to confirm, because they compare pfd_map_error against numeric codes and masks. If a case is added later, the most useful one sends each of the 18 codes with a mask of all bits and expects its number, including 108, 138 and 155. A second case could pin the end of a directory to a result of 0 with a count of 0, since that path now depends on FS_NO_ENTRY.

@@ -12,6 +12,37 @@
 #include "system.h"
 
 namespace {
+
+// The file system's code for a missing name, which op_entries takes as the end of the directory.
+constexpr int FS_NO_ENTRY = 2;
+// Its code for the end of a file or directory, among others.
+constexpr int FS_END = 8;
+// Its code for "no record left" (an open file or directory).
+constexpr int FS_NO_RECORD = 23;
+// The origins of its seek: the start of the file and the end.
+constexpr int32_t ORIGIN_START = 0;
+constexpr int32_t ORIGIN_END = 2;
+
+// The bits of the M_ masks, each named after the error number it lets through. The layer has no
+// name for 108, 138 and 155, so those keep their digits.
+constexpr uint32_t B_EPERM = 0x1;
+constexpr uint32_t B_ENOENT = 0x2;
+constexpr uint32_t B_EIO = 0x4;
+constexpr uint32_t B_108 = 0x8;
+constexpr uint32_t B_EBADF = 0x10;
+constexpr uint32_t B_ENOMEM = 0x20;
+constexpr uint32_t B_EACCES = 0x40;
+constexpr uint32_t B_EBUSY = 0x80;
+constexpr uint32_t B_EEXIST = 0x100;
+constexpr uint32_t B_EISDIR = 0x200;
+constexpr uint32_t B_EINVAL = 0x400;
+constexpr uint32_t B_ENFILE = 0x800;
+constexpr uint32_t B_EMFILE = 0x1000;
+constexpr uint32_t B_EFBIG = 0x2000;
+constexpr uint32_t B_ENOSPC = 0x4000;
+constexpr uint32_t B_138 = 0x8000;
+constexpr uint32_t B_ENOTSUP = 0x10000;
+constexpr uint32_t B_155 = 0x20000;
 
 // One file-system code, the bit that stands for it in the M_ masks, and the error number it
 // becomes.
@@ -21,29 +52,37 @@
   int32_t err;
 };
 constexpr std::array<MaskRow, 18> mask_table{{
-    {1, 0x1, 101},       {2, 0x2, 102},       {5, 0x4, 105},       {8, 0x8, 108},
-    {9, 0x10, 109},      {12, 0x20, 112},     {13, 0x40, 113},     {16, 0x80, 116},
-    {17, 0x100, 117},    {21, 0x200, 121},    {22, 0x400, 122},    {23, 0x800, 123},
-    {24, 0x1000, 124},   {27, 0x2000, 127},   {28, 0x4000, 128},   {46, 0x8000, 138},
-    {88, 0x10000, 154},  {90, 0x20000, 155},
+    {1, B_EPERM, PX_EPERM},
+    {FS_NO_ENTRY, B_ENOENT, PX_ENOENT},
+    {5, B_EIO, PX_EIO},
+    {FS_END, B_108, 108},
+    {9, B_EBADF, PX_EBADF},
+    {12, B_ENOMEM, PX_ENOMEM},
+    {13, B_EACCES, PX_EACCES},
+    {16, B_EBUSY, PX_EBUSY},
+    {17, B_EEXIST, PX_EEXIST},
+    {21, B_EISDIR, PX_EISDIR},
+    {22, B_EINVAL, PX_EINVAL},
+    {FS_NO_RECORD, B_ENFILE, PX_ENFILE},
+    {24, B_EMFILE, PX_EMFILE},
+    {27, B_EFBIG, PX_EFBIG},
+    {28, B_ENOSPC, PX_ENOSPC},
+    {46, B_138, 138},
+    {88, B_ENOTSUP, PX_ENOTSUP},
+    {90, B_155, 155},
 }};
 
 // The errors each request may report; any other code answers -1.
-constexpr uint32_t M_OPEN = 0x1 | 0x2 | 0x4 | 0x40 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000 |
-                            0x4000;
-// FS_END has bit 0x8, which is not here: op_rw must turn a plain end of file into 0 before
+constexpr uint32_t M_OPEN = B_EPERM | B_ENOENT | B_EIO | B_EACCES | B_EEXIST | B_EISDIR |
+                            B_EINVAL | B_ENFILE | B_EMFILE | B_ENOSPC;
+// FS_END has bit B_108, which is not here: op_rw must turn a plain end of file into 0 before
 // mapping.
-constexpr uint32_t M_IO = 0x4 | 0x10 | 0x40 | 0x400 | 0x2000 | 0x4000;
-constexpr uint32_t M_NAME = 0x1 | 0x2 | 0x4 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x4000 |
-                            0x10000;
-// Code 23 (bit 0x800) is left out, so pfd_map_error would answer -1 for it; open_dir handles that
-// code itself.
-constexpr uint32_t M_DIR = 0x2 | 0x4 | 0x10 | 0x400 | 0x1000;
-
-// The file system's code for "no record left" (an open file or directory).
-constexpr int FS_NO_RECORD = 23;
-// Its code for the end of a file or directory, among others.
-constexpr int FS_END = 8;
+constexpr uint32_t M_IO = B_EIO | B_EBADF | B_EACCES | B_EINVAL | B_EFBIG | B_ENOSPC;
+constexpr uint32_t M_NAME = B_EPERM | B_ENOENT | B_EIO | B_EACCES | B_EBUSY | B_EEXIST |
+                            B_EISDIR | B_EINVAL | B_ENOSPC | B_ENOTSUP;
+// FS_NO_RECORD (bit B_ENFILE) is left out, so pfd_map_error would answer -1 for it; open_dir
+// handles that code itself.
+constexpr uint32_t M_DIR = B_ENOENT | B_EIO | B_EBADF | B_EINVAL | B_EMFILE;
 
 // A directory open in the file system. A null handle marks the slot free; refs counts the opens
 // that got the same handle, and path is a heap copy owned by the slot, which op_close frees with
@@ -105,9 +144,14 @@
   return mapped(pfd.fs->stat(path, size, attr), M_NAME);
 }
 
+// The permission bits of a status record's mode: read, write and execute for everyone, or the
+// same without write.
+constexpr uint32_t PERM_ALL = 0777;
+constexpr uint32_t PERM_NO_WRITE = 0555;
+
 uint32_t mode_of(uint32_t attr) {
-  if (attr & PFD_ATTR_DIR) return PX_S_IFDIR | 0x1FF;
-  return PX_S_IFREG | ((attr & PFD_ATTR_RDONLY) ? 0x16D : 0x1FF);
+  if (attr & PFD_ATTR_DIR) return PX_S_IFDIR | PERM_ALL;
+  return PX_S_IFREG | ((attr & PFD_ATTR_RDONLY) ? PERM_NO_WRITE : PERM_ALL);
 }
 
 void put_stat(uintptr_t buf, uint32_t mode, uint32_t size) {
@@ -214,7 +258,7 @@
   const bool append = write && (r[3] & PX_O_APPEND);
   // The position lives in the posix_file, so each transfer first seeks to it, or to the end when
   // appending. This is why PX_OP_SEEK has nothing to do for files.
-  int rc = pfd.fs->seek(f, append ? 0 : in->pos, append ? 2 : 0);
+  int rc = pfd.fs->seek(f, append ? 0 : in->pos, append ? ORIGIN_END : ORIGIN_START);
   if (rc == 0)
     rc = write ? pfd.fs->write(buf, static_cast<uint32_t>(*count), f, &done)
                : pfd.fs->read(buf, static_cast<uint32_t>(*count), f, &done);
@@ -250,7 +294,7 @@
   if (rc != 0) {
     // The end of the directory reads as no entry.
     *count = 0;
-    return rc == 2 ? 0 : mapped(rc, M_DIR);
+    return rc == FS_NO_ENTRY ? 0 : mapped(rc, M_DIR);
   }
   *e = {};
   e->reclen = sizeof(posix_dirent);
@@ -305,8 +349,8 @@
   if (pfd.sem > 0) sig_sem(pfd.sem);
 }
 
-// Code 13 has bit 0x40: under M_IO it becomes 113, under M_DIR, which lacks the bit, -1. An
-// unknown code is -1 too.
+// Code 13 has bit B_EACCES: under M_IO it becomes PX_EACCES, under M_DIR, which lacks the bit,
+// -1. An unknown code is -1 too.
 int32_t pfd_map_error(int code, uint32_t mask) {
   for (const MaskRow& m : mask_table)
     if (m.code == code) return (mask & m.bit) ? m.err : -1;
@@ -366,13 +410,13 @@
     case PX_OP_FSTAT: {
       const uintptr_t w = r[2];
       if (is_dir_word(w)) {
-        put_stat(r[3], PX_S_IFDIR | 0x1FF, 0);
+        put_stat(r[3], PX_S_IFDIR | PERM_ALL, 0);
         return 0;
       }
       uint32_t size = 0, pos = 0;
       PfdGuard g;
       if (int rc = pfd.fs->fsize(reinterpret_cast<void*>(w), &size, &pos)) return mapped(rc, M_IO);
-      put_stat(r[3], PX_S_IFREG | 0x1FF, size);
+      put_stat(r[3], PX_S_IFREG | PERM_ALL, size);
       return 0;
     }
     case PX_OP_ACCESS:
